In the test for a tool that never ends, a failing pass can disturb what runs after it. If the click returns early, the pending mid-wait check can still run during the next pass and write to variables that no longer exist. If the tool survives the time-out, it sleeps on after the test. A failed pass should leave neither behind, so that its failure report can be trusted.

The mid-wait check is started with QTimer::singleShot and has page.window as its context object. Its lambda captures painted, buttonsLocked and updateAsked by reference, and these are locals of one pass. The window outlives the pass, so the context object does not cancel the timer when those locals go. As long as the click lasts the full 1500 ms, the callback has run by then and nothing goes wrong. The weakness only appears when the program misbehaves, which is exactly when the test has to report clearly.

Suppose the program ends the tool after 100 ms instead of 1500 ms. The first pass rightly fails EXPECT_GE on the elapsed time, but its callback is still due about 400 ms later. If the tool has noted its process id by then, the test goes on to the second pass, whose wait handles events. The old callback then fires there, installs a destroyed event filter and writes through dangling references. With a QTimer that is itself a local of the pass, declared after the variables the lambda uses, the timer is destroyed before them, and the pending callback goes with it. The second pass then sees only its own timer.

I prefer this to moving the captured variables out of the loop. That would remove the dangling references, but a late callback from the first pass could still set updateAsked for the second and hide a real failure. A QTimer object defaults to a coarse timer, while singleShot picks a precise one for an interval as short as 500 ms, so I set Qt::PreciseTimer explicitly. Starting the timer next to the clock also makes the 500 ms and the elapsed time count from practically the same moment.

The other leftover is the process. When kill(tool, 0) returns 0, the present lines report that the tool still runs and then only remove the pid file. The tool is a long sleep, so it outlives the test and may hold the output streams it inherited, which could keep a test runner waiting. I keep the result of the probe and send SIGKILL only when it is 0. For a result of -1 there is nothing to signal: ESRCH means the process is gone, and EPERM means the id belongs to someone else. An ended but unreaped child also gives 0, and SIGKILL does it no harm. I also save errno directly after the probe, because reporting the first failed expectation could overwrite it before the second one reads it.

Both expectations on the probe keep their values, -1 and ESRCH, and the clean-up comes after them, so it cannot turn a failure into a success. With a correct program the probe gives -1 with ESRCH, no signal is sent, and the callback fires inside the wait as it does today. No additional test case is needed, since the new behaviour matters only when the existing checks fail.

@@ -234,7 +234,12 @@
     bool updateAsked = false;
     // Fires 500 ms into the 1500 ms wait, and only if events are still handled during it. The
     // filter is installed here and not earlier, so paints from before the wait are not counted.
-    QTimer::singleShot(500, &page.window, [&] {
+    // The timer is a local of this pass, declared after the variables its callback uses: when the
+    // click returns too early, it goes before them and cannot fire during the next pass.
+    QTimer midWait;
+    midWait.setSingleShot(true);
+    midWait.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&midWait, &QTimer::timeout, &page.window, [&] {
       buttonsLocked = !child<QPushButton>(page.window, "Reg_comp_btn")->isEnabled() &&
                       !child<QPushButton>(page.window, "adv_ok")->isEnabled();
       page.window.installEventFilter(&painted);
@@ -244,6 +249,7 @@
     BoxWatcher boxes;
     QElapsedTimer clock;
     clock.start();
+    midWait.start(500);
     click(page.window, c.button);
     page.window.removeEventFilter(&painted);
     EXPECT_GE(clock.elapsed(), 1500);
@@ -263,9 +269,16 @@
     ASSERT_GT(tool, 0);
     // Signal 0 sends nothing and only asks whether the process exists. An ended child that nobody
     // has waited for still exists, so ESRCH also shows that the tool was reaped.
-    EXPECT_EQ(::kill(tool, 0), -1) << "the tool still runs";
-    EXPECT_EQ(errno, ESRCH);
-    // Otherwise the second pass could read the first tool's id and pass without a tool of its own.
+    const int probe = ::kill(tool, 0);
+    // Kept at once, as reporting a failure may change errno.
+    const int probeError = errno;
+    EXPECT_EQ(probe, -1) << "the tool still runs";
+    EXPECT_EQ(probeError, ESRCH);
+    // The failure is told by now. A tool that was not ended would sleep on long after the test and
+    // could keep the test's output open.
+    if (probe == 0) ::kill(tool, SIGKILL);
+    // If the file stayed, the second pass could read the first tool's id and pass without a tool
+    // of its own.
     pidFile.remove();
   }
 }
